The hero can walk and be pushed either way, but its movement tests mostly look right. The two-tap walk and the tap after an automatic stop are only tried on a hero facing right, drags on the hero only go rightwards, and a locked hero is only swiped while it looks right. Nothing checks that a swipe reverses a hero already walking, or what velocity a leftward push gives.

Please cover the leftward side of these cases, keeping the rightward checks, so that a sign mistake in steering or pushing does not go unnoticed.

The hero's direction lives in the sign of its horizontal scale, and a walk takes its direction from that sign. Any code that handles speed, taps or pushes can therefore be right for positive x and wrong for negative x. The tests I want to strengthen start the hero in lane B with whatever scale the scene gives it, and their expectations are written for a walk to the right.

The two-tap test shows this most clearly. It records `x0`, taps, steps half a second and expects `Position().x` to be greater than `x0 + 0.3f`. That bound can only be met by moving right. If the walk ignored the facing, this test would still pass, because the hero it uses never faces the other way.

The simplest way to cover both directions is to run the same body twice, with `facing` set to 1 and then to -1, and to express the distance as `(Position().x - x0) * facing`. A hero that starts at -2.3 and reaches about -2.8 gives a difference of -0.5. The present comparison would call that a failure, while the signed one yields 0.5 and passes. For facing 1 the product is the plain difference, so the rightward check is just as strict as before.

The starting place needs some care. Lane B's spot has x = -2.9, close to the left edge of a view that is about 7.2 units wide with the camera's default size. A hero that walks left from there for half a second might meet a wall or the end of the floor. I do not want the test to depend on that, so a hero facing left has to start further right.

An offset of 0.6 units suits this. The existing rightward walk covers half a second at one unit per second plus the few frames of the taps, so it already crosses nearly the whole stretch from -2.9 to about -2.3. The leftward walk goes back over the same stretch. The lane's fire should lie further on, since a hero walking right ends up around -2.3 without harm.

Several tests need this placement, so it belongs in the fixture next to `FixedStep`, as `PlaceFacing`. It keeps the size of the hero's scale and changes only the sign of x. Writing a fixed scale of 1 would be shorter, but it would quietly assume the y scale in the scene. The scale is set before `Place`, so the settling frames already run with the mirrored shape.

The test for `AutoStop` needs the same treatment. It ends by expecting a velocity of 1 after the hero is tapped again. With facing -1 the expected value becomes -1, while the checks between the stop and the tap stay as they are: the state is `S::Walk`, `IsRun` is false, the material is `ms1` and the sideways velocity is 0. None of those should depend on the side. This pins down that a stop does not lose the direction the hero had.

The drag test has four cases, and their `drag` values are all zero or positive. The threshold is a distance, so a comparison that forgot the sign would treat every leftward drag as a tap. With the detector's default of 0.5 cm and 72 dots per inch, the minimum is about 14.2 pixels. A drag of -15.2 pixels must not toggle `IsRun`, yet a check such as `drag.x >= minimum` would let it toggle, and the present cases would never show that.

I add one leftward case on each side of that threshold, at the end of the list. The order matters a little. The first two cases start and stop the walk and the next two leave it alone, so the short leftward drag starts it again and the longer one meets a walking hero. That last drag may also turn the hero, but the loop only looks at `IsRun`, and no case follows it. I leave out a leftward drag of 200 pixels, because a press near -2.9 is only about a hundred pixels from the edge of the screen.

The sideways swipe test closes with a locked hero that looks right and is swiped left. The opposite pairing is just as likely to break, for example if a turn to the right were handled in a separate branch without the lock check. The hero stays locked while I set its scale to 1.5 and then to -1.5, swiping against its facing each time. The scale must come back unchanged in both cases.

What is missing altogether is a look at the walk after a turn. A player swipes mostly while the hero is moving, and then the velocity has to reverse without another tap. The new test walks for 0.3 seconds, swipes against the facing, and expects `IsRun` and `S::Walk` to hold. After another 0.2 seconds the velocity must be `-facing`, and the hero must have moved back by more than 0.1 units. At one unit per second it covers about 0.2, so that bound leaves room for the order of physics steps and frames.

Pushes are given as velocities in world units per second, so the facing should not bend them. I give a hero moving at {-1, 0} a push of {-2, 3} through each of the four operations that take a vector. `AddForce` adds to the walking speed, which gives {-3, 3}, while the three friction variants replace it and give {-2, 3}. These values should mirror the ones expected for pushes to the right. `currentVelocity` holds the push itself, {-2, 3}, in all four.

I keep this as a test of its own and check only the moment of the push. How a push ends is a matter of time, not of side, and following the flight to the left would bring the edge of the lane back into play. Pointers to member functions fit here, because the four operations share one signature and all get the same argument, so each row needs only its name, its operation and the expected sideways velocity.

Where a body runs twice, it loads a fresh sandbox each time, so the second direction does not inherit the state, material or position that the first one left. `SCOPED_TRACE(facing)` names the side in a failure message. The hero itself needs no change for any of this, since each expectation is either an existing one with its sign turned or follows from the rule that speed follows the horizontal scale.

@@ -18,24 +18,36 @@
 protected:
     // One physics step and no more.
     void FixedStep() { t.Step(1, Time::fixedDeltaTime); }
+
+    // Puts the hero in lane B looking right (1) or left (-1). Facing left it starts further right, so
+    // that half a second's walk stays on the same clear stretch of floor.
+    void PlaceFacing(float facing) {
+        const Vector3 scale = hero->transform()->localScale();
+        hero->transform()->SetLocalScale({std::fabs(scale.x) * facing, scale.y, scale.z});
+        Place({SandboxSpot::LaneB.x + (facing < 0 ? 0.6f : 0.0f), SandboxSpot::LaneB.y});
+    }
 };
 
 TEST_F(HeroMovementTest, TwoTapsStartAndStopTheWalk) {
-    Place(SandboxSpot::LaneB);
-    const float x0 = Position().x;
-    TapHero();
-    EXPECT_EQ(hero->HeroState, S::Walk);
-    EXPECT_TRUE(hero->IsRun);
-    EXPECT_EQ(body->sharedMaterial(), hero->ms0);
-    t.StepSeconds(0.5f);
-    EXPECT_GT(Position().x, x0 + 0.3f);
-    TapHero();
-    EXPECT_EQ(hero->HeroState, S::Off);
-    EXPECT_FALSE(hero->IsRun);
-    EXPECT_EQ(body->sharedMaterial(), hero->ms1);
-    const float stoppedAt = Position().x;
-    t.StepSeconds(0.5f);
-    EXPECT_NEAR(Position().x, stoppedAt, 0.02f);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        LoadSandbox();
+        PlaceFacing(facing);
+        const float x0 = Position().x;
+        TapHero();
+        EXPECT_EQ(hero->HeroState, S::Walk);
+        EXPECT_TRUE(hero->IsRun);
+        EXPECT_EQ(body->sharedMaterial(), hero->ms0);
+        t.StepSeconds(0.5f);
+        EXPECT_GT((Position().x - x0) * facing, 0.3f);
+        TapHero();
+        EXPECT_EQ(hero->HeroState, S::Off);
+        EXPECT_FALSE(hero->IsRun);
+        EXPECT_EQ(body->sharedMaterial(), hero->ms1);
+        const float stoppedAt = Position().x;
+        t.StepSeconds(0.5f);
+        EXPECT_NEAR(Position().x, stoppedAt, 0.02f);
+    }
 }
 
 TEST_F(HeroMovementTest, ADragOnTheHeroIsNotATap) {
@@ -44,11 +56,12 @@
     ASSERT_NE(detector, nullptr);
     const float minimum = detector->minSwipeLength * detector->DotsPerCentimetre();  // pixels
     struct Case {
-        float drag;  // pixels, rightwards
+        float drag;  // pixels, rightwards; negative is leftwards
         bool toggles;
     };
     for (const Case& c :
-         {Case{0, true}, Case{minimum - 1, true}, Case{minimum + 1, false}, Case{200, false}}) {
+         {Case{0, true}, Case{minimum - 1, true}, Case{minimum + 1, false}, Case{200, false},
+          Case{-(minimum - 1), true}, Case{-(minimum + 1), false}}) {
         SCOPED_TRACE(c.drag);
         const bool wasRunning = hero->IsRun;
         Touch(HeroOnScreen(), {c.drag, 0});
@@ -72,10 +85,14 @@
         EXPECT_FLOAT_EQ(hero->transform()->localScale().y, 1.5f);
         EXPECT_EQ(hero->HeroState, S::Idle2);  // a swipe is no tap
     }
-    // Dead, won or locked: no turn.
+    // Dead, won or locked: no turn, whichever way it looks.
     hero->LockMoveAnimIdle();
-    Swipe(centre, centre + Vector2(-300, 0));
-    EXPECT_FLOAT_EQ(hero->transform()->localScale().x, 1.5f);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        hero->transform()->SetLocalScale({1.5f * facing, 1.5f, 1});
+        Swipe(centre, centre + Vector2(-300 * facing, 0));
+        EXPECT_FLOAT_EQ(hero->transform()->localScale().x, 1.5f * facing);
+    }
 }
 
 TEST_F(HeroMovementTest, WalkingSpeedFollowsTheHorizontalScale) {
@@ -92,6 +109,25 @@
         t.Step(10);
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
         EXPECT_NEAR(hero->currentVelocity.x, c.expected, 1e-4f);
+    }
+}
+
+TEST_F(HeroMovementTest, ASwipeTurnsTheWalkRoundWithoutStoppingIt) {
+    const Vector2 centre{540, 1300};  // open sky, away from the hero
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        LoadSandbox();
+        PlaceFacing(facing);
+        hero->AutoRun();
+        t.StepSeconds(0.3f);
+        EXPECT_NEAR(body->velocity().x, facing, 1e-4f);
+        Swipe(centre, centre + Vector2(-300 * facing, 0));
+        EXPECT_TRUE(hero->IsRun);
+        EXPECT_EQ(hero->HeroState, S::Walk);
+        const float turnedAt = Position().x;
+        t.StepSeconds(0.2f);
+        EXPECT_NEAR(body->velocity().x, -facing, 1e-4f);
+        EXPECT_LT((Position().x - turnedAt) * facing, -0.1f);
     }
 }
 
@@ -223,6 +259,32 @@
     EXPECT_EQ(hero->HeroState, S::Die);
 }
 
+TEST_F(HeroMovementTest, PushesToTheLeftMirrorThoseToTheRight) {
+    using Push = void (HeroController::*)(Vector2);
+    struct Row {
+        const char* name;
+        Push push;
+        float velocityX;  // AddForce adds to the walking speed, the others replace it
+    };
+    const Row rows[] = {
+        {"AddForce", &HeroController::AddForce, -3},
+        {"AddForceFriction", &HeroController::AddForceFriction, -2},
+        {"AddForceFrictionAnimOff", &HeroController::AddForceFrictionAnimOff, -2},
+        {"AddForceFriction0", &HeroController::AddForceFriction0, -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadSandbox();
+        PlaceFacing(-1);
+        hero->IsRun = true;
+        body->SetVelocity({-1, 0});
+        (hero->*row.push)({-2, 3});
+        EXPECT_FALSE(hero->IsRun);
+        EXPECT_EQ(body->velocity(), Vector2(row.velocityX, 3));
+        EXPECT_EQ(hero->currentVelocity, Vector2(-2, 3));
+    }
+}
+
 TEST_F(HeroMovementTest, TwoPushesInAShortTimeEndOnce) {
     Place(SandboxSpot::LaneB);
     hero->AddForce({0, 2});
@@ -237,21 +299,25 @@
 }
 
 TEST_F(HeroMovementTest, AutoStopKeepsWalkSoTheNextTapWalksOn) {
-    Place(SandboxSpot::LaneB);
-    hero->AutoRun();
-    t.Step(10);
-    hero->AutoStop();
-    EXPECT_EQ(hero->HeroState, S::Walk);
-    EXPECT_FALSE(hero->IsRun);
-    EXPECT_EQ(body->sharedMaterial(), hero->ms1);
-    EXPECT_FLOAT_EQ(body->velocity().x, 0);
-    t.StepSeconds(0.3f);
-    EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
-    TapHero();
-    EXPECT_TRUE(hero->IsRun);
-    EXPECT_EQ(hero->HeroState, S::Walk);
-    t.Step(5);
-    EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing);
+        LoadSandbox();
+        PlaceFacing(facing);
+        hero->AutoRun();
+        t.Step(10);
+        hero->AutoStop();
+        EXPECT_EQ(hero->HeroState, S::Walk);
+        EXPECT_FALSE(hero->IsRun);
+        EXPECT_EQ(body->sharedMaterial(), hero->ms1);
+        EXPECT_FLOAT_EQ(body->velocity().x, 0);
+        t.StepSeconds(0.3f);
+        EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
+        TapHero();
+        EXPECT_TRUE(hero->IsRun);
+        EXPECT_EQ(hero->HeroState, S::Walk);
+        t.Step(5);
+        EXPECT_NEAR(body->velocity().x, facing, 1e-4f);
+    }
 }
 
 TEST_F(HeroMovementTest, LocksTable) {
